The "unlockall" console command opens the scenarios of all categories at once, and whatever is typed after the command word is ignored. Someone who wants to try the Race scenarios has to give up the lock state of the others until the game is restarted. Let the command accept one or more category names, in any letter case, and open just those. The reply should say, per category, how many scenarios were newly unlocked. A name that is no category should be reported and unlock nothing. The usage text should explain this. Plain "unlockall" must behave as it does today.

The command's `executeArgs` leaves its `Words` parameter unnamed, so it cannot look at anything typed after the command word. It calls `openAllScenarios` and answers "All scenarios unlocked." in every case. `openAllScenarios` loops over `mGroups` and calls `openAllLevels` on each group. So the narrower operation already exists on `ScenarioGroup`, and only the command has no way to reach it for a chosen group.

This matters because of what the usage text says: the status is not saved, and the original progress comes back only by restarting the game. With one switch for everything, looking at a single category costs the real lock state of the others for the rest of the session. The present reply is also misleading when a name is typed. "unlockall Race" looks like a request for one category, yet it opens them all.

I keep the whole feature in this file. `ScenarioScreenManager` already offers `getGroups` and `findGroup`, and `ScenarioGroup` has `getEntries` and `openAllLevels` as public functions. An overload of `openAllScenarios` that takes a category would read well, but it would need a new declaration in the manager's class for the sake of one hidden console command. Small functions in the anonymous namespace do the same work without widening that interface.

A player knows the category as "Race", while the group is named after its radio menu, with `kMenuSuffix` at the end. `categoryName` therefore cuts that suffix off, which turns "RaceRadioMenu" into "Race". A group whose name lacks the suffix, or consists of the suffix alone, keeps its full name, so no category ends up with an empty name. I use the same function for matching and for the reply, so the text a player reads back is one the command also accepts.

Command lookups in the console ignore case, so it would be odd if the category names did not. `UserRecord::NoCaseLess` is public and already defines how this program compares names without regard to case. Two names are equal when neither sorts before the other, and that is the test in `findCategory`. I prefer this to writing another character loop. The group is then fetched through `findGroup` with its exact name, because `getGroups` hands out const groups and `openAllLevels` changes one.

With several names, the order of work matters. If each group were opened as soon as its word was recognised, "unlockall Race Sprots" would open Race and then complain, and the player could not take that back without a restart. So all the words are resolved first, and the first unknown one ends the command before any group is opened. A category named twice, perhaps in different letter case, resolves to the same pointer and is kept once, so it is neither opened nor reported twice.

The reply for a named category should say what actually happened. I count the entries whose `isLocked` is true before calling `openAllLevels`, since afterwards that information is gone. The wording is "newly unlocked 2 of 5 scenarios", which still makes sense as "0 of 5" when everything was open already. A category without entries answers with `ScenarioGroup::kEmptyText`, the same sentence its menu has for that state, because "0 of 0" would tell the player nothing.

Take a Race group with five entries, two of them locked, and the words "unlockall" and "race". Under the present lines, the second word is ignored, every group is opened, and the reply is "All scenarios unlocked." Under the new lines, `words.size()` is 2, "race" matches the group "RaceRadioMenu", only that group is opened, and the reply is "Race: newly unlocked 2 of 5 scenarios."

Now take "unlockall", "Race" and "Sprots". Today this opens everything and reports success. With the new lines, the reply is "Unknown category: Sprots", followed on a second line by "Categories: Battle, Misc, Race, Sports, Tutorial", and both Race and Sports stay as they were. This is a case where input that used to unlock something no longer does. I accept that, because opening everything after a misspelt name is the very surprise this change is meant to end.

The plain form has to stay exactly as it is. The branch for category names is taken only when `words.size()` is greater than 1, because `words[0]` is the command word itself. With one word, or none, the command still calls `openAllScenarios` and gives the same reply. `showInHelp` still answers false, so the command stays out of the help list.

The usage text keeps its present sentences and gains two lines, one with an example and one with the names from `kCategoryNames`. Taking the names from that constant means that the usage and the error reply cannot disagree. The comment on the class also has to change, since it says that every category's entries are unlocked. The comment above `openAllScenarios` gains a sentence on the named form, because both work on the entries the groups hold now, and a protected scenario that was refused stays unlisted either way.

A test should pin down that a single name opens its own group and leaves a locked entry in another group locked. It should also cover a name in different letter case, a repeated name that yields a single reply line, and an empty category. The most valuable case is a valid name followed by an unknown one, with a check that the valid group's locks have not moved. Finally, the plain command should still give "All scenarios unlocked." and open every group.

@@ -1,5 +1,6 @@
 // Compiled alone: it registers at start-up through a file-scope object, which a batch would link into every program that uses any file of it.
 #include "screens/scenario/ScenarioScreenManager.h"
+#include "match/ScenarioGroup.h"
 #include "match/UserRecord.h"
 #include "util/ConsoleCommand.h"
 #include "util/ErrorLog.h"
@@ -11,21 +12,80 @@
 #include "vm/VirtualMachine.h"
 #include "vm/VmCode.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-// "unlockall": every category's entries unlocked in memory only.
+// The category as the player reads it: "Race" for the group "RaceRadioMenu".
+std::string categoryName(const ScenarioGroup& group) {
+  const std::string suffix = ScenarioScreenManager::kMenuSuffix;
+  const std::string& name = group.getName();
+  if (name.size() <= suffix.size()) return name;
+  const size_t length = name.size() - suffix.size();
+  return name.compare(length, suffix.size(), suffix) == 0 ? name.substr(0, length) : name;
+}
+
+// The group of the category typed, in any letter case, or null.
+ScenarioGroup* findCategory(ScenarioScreenManager* manager, const std::string& word) {
+  const UserRecord::NoCaseLess less{};
+  for (const ScenarioGroup& group : manager->getGroups()) {
+    const std::string category = categoryName(group);
+    if (!less(word, category) && !less(category, word)) return manager->findGroup(group.getName());
+  }
+  return nullptr;
+}
+
+// Opens one group; the reply counts the entries that were locked until now.
+std::string openCategory(ScenarioGroup& group) {
+  const std::vector<ScenarioEntry>& entries = group.getEntries();
+  if (entries.empty()) return categoryName(group) + ": " + ScenarioGroup::kEmptyText;
+  const auto locked = std::count_if(entries.begin(), entries.end(),
+                                    [](const ScenarioEntry& entry) { return entry.isLocked(); });
+  group.openAllLevels();
+  return categoryName(group) + ": newly unlocked " + std::to_string(locked) + " of " +
+         std::to_string(entries.size()) + " scenarios.";
+}
+
+// "unlockall": the entries of every category, or of the categories named
+// after the command word, unlocked in memory only.
 class UnlockAllCommand : public ConsoleCommand {
 public:
   UnlockAllCommand() : ConsoleCommand("unlockall") {}
-  std::string executeArgs(const Words&) override {
-    ScenarioScreenManager::getInstance()->openAllScenarios();
+  std::string executeArgs(const Words& words) override {
+    ScenarioScreenManager* manager = ScenarioScreenManager::getInstance();
+    if (words.size() > 1) return openCategories(manager, words);
+    manager->openAllScenarios();
     return "All scenarios unlocked.";
   }
   std::string getUsage() override {
     return "Unlocks all scenarios in all categories.  This status is not saved with the user.  Original progress can "
-           "be restored by restarting the game.\n";
+           "be restored by restarting the game.\n"
+           "Category names after the command, as in \"unlockall Race Sports\", limit it to those categories.\n"
+           "Categories: " + std::string(ScenarioScreenManager::kCategoryNames) + "\n";
   }
   bool showInHelp() override { return false; }
+
+private:
+  // Looks every name up before it opens any group, so that a misspelt one
+  // changes nothing; a category named twice is opened once.
+  static std::string openCategories(ScenarioScreenManager* manager, const Words& words) {
+    std::vector<ScenarioGroup*> groups;
+    for (size_t i = 1; i < words.size(); ++i) {
+      ScenarioGroup* group = findCategory(manager, words[i]);
+      if (group == nullptr) {
+        return "Unknown category: " + words[i] + "\nCategories: " + ScenarioScreenManager::kCategoryNames;
+      }
+      if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+    }
+    std::string reply;
+    for (ScenarioGroup* group : groups) {
+      if (!reply.empty()) reply += "\n";
+      reply += openCategory(*group);
+    }
+    return reply;
+  }
 };
 
 UnlockAllCommand gUnlockAll;
@@ -101,7 +161,8 @@
 }
 
 // Reaches only entries the groups hold now: a protected scenario that loadScenario refused is not
-// among them and stays unlisted.
+// among them and stays unlisted. "unlockall" with category names opens those groups alone, within
+// the same limit.
 void ScenarioScreenManager::openAllScenarios() {
   for (ScenarioGroup& group : mGroups) group.openAllLevels();
 }
